The loader tests check a game that loads and a load that fails with a message, but not the failures that are meant to raise an exception. Game data whose settings stop too early should be shown to raise a stream error, and a loading picture whose compressed block is corrupt should raise a decompression error. Neither should show the player a message, because whoever started the load reports those as a corrupted game. The runner's settings should also return to their defaults after each of these tests, even one that stops halfway, so that one failure cannot mislead the next test.

The loader has two ways to fail. For failures it can name, it shows a message and returns false. When a stream ends early or a compressed block is corrupt, it raises, and whoever started the load reports a corrupted game. The test of a wrong sprite record pins the first way: `ReadGameData` returns false and the only message is "Error: Error in resource data." I want the second way pinned just as firmly. If a reader swallowed an exception and returned false, or showed a message of its own before raising, the player would get the wrong report or two reports.

The hand-built stream in the wrong-record test is the right starting point, because `ReadGameData` begins at the settings block and needs no container or enciphering around it. The same settings block serves all three tests, so I move its writing into a fixture helper, `WriteSettings`, which takes the bytes of the stored loading picture. With no bytes it writes the same values in the same order as the sprite test writes now. With bytes it sets the presence flag and stores them as a block through `test_util::WriteBlock`. A second helper, `LoadData`, holds the headless desktop, form and context that the sprite test sets up for itself.

I could damage a finished game file instead, but that is less precise. The game block is compressed as a whole, so cutting the file would most likely break the outer block before the settings reader ever runs. Working on the plain data lets me say exactly which read fails and which exception type has to come out. `EStreamError` and `ECompressedError` are separate types, so each test names its own type rather than accepting any exception.

For the early end, one cut would cover only one read. The block without a picture is small: 31 values of four bytes, 124 bytes in all. I therefore try every length from 0 to 123. At length 0 the version number cannot be read, and at 123 the count of constants has three of its four bytes. Each length has to raise `EStreamError`, and the failure text gives the length so that a broken case can be found at once. The full 124 bytes stay out of the loop, because then the settings are complete and the next section would be what is missing.

For the corrupt block, I pass `test_util::Pattern(64, 1)` as the picture. Its first byte is 0x41, whose low four bits are 1, while a zlib header needs 8 there, so inflating has to be refused. The length in front of the block is honest and the rest of the settings follows it, so the stream itself is not short. That matters, because a truncated block would raise `EStreamError` and test the wrong thing. Here only `ECompressedError` is right.

Both new tests also expect `messages` to stay empty. In the truncation test this is checked once after the loop, which is enough because the messages of every round collect in the same vector. Under the present lines, the sprite test's input gives false and one message. With the helpers it gives the same, since the bytes and the call do not change.

Clean-up needs attention too. `g_Settings` is global, and today it is reset only by the last line of the test that checks the stored values. A fatal assertion earlier in that test skips the reset. A load that raises midway probably leaves some fields already overwritten as well. In the hand-built block these are zeros, where the default `scaling`, for example, is 100. Moving the reset to `TearDown` covers both situations, because the framework runs it after a fatal failure in the test body as well.

No existing expectation is dropped or loosened, and the runner itself does not change. The new cases rely on the documented contract that the readers let these exceptions travel up uncaught.

@@ -25,6 +25,8 @@
   void TearDown() override {
     DeleteTempDir();
     ::unsetenv("TMPDIR");
+    // Also after a load that failed with the settings half read.
+    g_Settings = CGameSettings{};
   }
 
   // Loads the game; the messages shown land in `messages`.
@@ -39,6 +41,27 @@
     pack::Game g;
     g.roomOrder = {0};
     return g;
+  }
+
+  // Loads game data that starts at the settings block, from its beginning.
+  bool LoadData(CStream& s) {
+    s.Seek(0);
+    auto ui = platform::CreateHeadlessUI([this](std::string_view m) { messages.emplace_back(m); });
+    TLoadForm form(*ui, false);
+    CLoadContext ctx{*ui, form};
+    return ReadGameData(s, ctx);
+  }
+
+  // Writes a settings block by hand, its plain fields all 0; `picture` is
+  // the compressed loading picture, none when empty.
+  static void WriteSettings(CStream& s, const std::vector<uint8_t>& picture) {
+    WriteInt(s, 600);
+    for (int field = 2; field <= 21; ++field) WriteInt(s, 0);
+    WriteBool(s, false);  // no progress bar, so no bar pictures
+    WriteBool(s, !picture.empty());
+    if (!picture.empty()) test_util::WriteBlock(s, picture);
+    for (int field = 24; field <= 30; ++field) WriteInt(s, 0);
+    WriteInt(s, 0);  // no constants
   }
 
   test_util::ScratchDir scratch_;
@@ -105,7 +128,6 @@
   EXPECT_EQ(g_LibraryInitCode, (std::vector<std::string>{"a = 1;", ""}));
   EXPECT_EQ(g_RoomOrder, (std::vector<int32_t>{3, 1, 2}));
   EXPECT_TRUE(g_Container.removeIncludedFiles);
-  g_Settings = CGameSettings{};
 }
 
 TEST_F(LoadTest, IncludedFilesAndTheLibraryGoToTheTemporaryDirectory) {
@@ -132,12 +154,7 @@
   // The game data after the header, built by hand: default settings, no
   // sounds, one sprite whose record has a wrong version.
   CStream s;
-  WriteInt(s, 600);
-  for (int field = 2; field <= 21; ++field) WriteInt(s, 0);
-  WriteBool(s, false);  // no progress bar, so no bar pictures
-  WriteBool(s, false);  // no loading picture
-  for (int field = 24; field <= 30; ++field) WriteInt(s, 0);
-  WriteInt(s, 0);  // no constants
+  WriteSettings(s, {});
   WriteInt(s, 400);  // sounds: none
   WriteInt(s, 0);
   WriteInt(s, 400);  // sprites: one, present
@@ -145,13 +162,27 @@
   WriteBool(s, true);
   WriteString(s, "spr_player");
   WriteInt(s, 541);  // a sprite record of a version the runner does not read
-  s.Seek(0);
 
-  auto ui = platform::CreateHeadlessUI([this](std::string_view m) { messages.emplace_back(m); });
-  TLoadForm form(*ui, false);
-  CLoadContext ctx{*ui, form};
-  EXPECT_FALSE(ReadGameData(s, ctx));
+  EXPECT_FALSE(LoadData(s));
   EXPECT_EQ(messages, (std::vector<std::string>{"Error: Error in resource data."}));
 }
 
+TEST_F(LoadTest, SettingsThatEndEarlyRaiseWithoutAMessage) {
+  CStream whole;
+  WriteSettings(whole, {});
+  for (size_t length = 0; length < whole.Size(); ++length) {
+    const auto cut = whole.View().first(length);
+    CStream s(std::vector<uint8_t>(cut.begin(), cut.end()));
+    EXPECT_THROW(LoadData(s), EStreamError) << "cut after " << length << " bytes";
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoadTest, ACorruptLoadingPictureRaisesWithoutAMessage) {
+  CStream s;
+  WriteSettings(s, test_util::Pattern(64, 1));
+  EXPECT_THROW(LoadData(s), ECompressedError);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
